The test that reads texture files from disk cleans up only when it runs to its last line. If one of its ASSERT checks fails, its folder stays in the temp directory and the texture store may keep pointing at it. A later run that gets the same process id then starts on top of those old files. The test should give back its files and the store's state when a failed ASSERT ends it early, and it should start from an empty folder. Add a case that pins both down. What the test checks about textures stays as it is.

The file test for TextureResources creates a folder under the temp directory, writes two files into it and points the store at it with setRoot. The matching cleanup, remove_all on the folder followed by TextureResources::reset(), stands in the last two lines of the test body. Nothing ties the two halves together except that control normally reaches the end.

That assumption breaks on the test's own checks. A failed ASSERT_TRUE returns from the enclosing function immediately, and the body has three of them on the way: one for each written file and one for the first loaded texture. An exception from a filesystem call leaves the body early in the same way. In all these cases the two cleanup lines are skipped, and this happens in exactly the runs where somebody is already chasing a failure.

Take process id 4711 as an example. The folder is lx_res_4711, and suppose load("de/title") answers nullptr. Under the present lines ASSERT_TRUE(t) returns, lx_res_4711 stays on disk with de/title.png and broken.png in it, and the store's root still names that folder. With the cleanup bound to an object's lifetime, the same failure still reports the same ASSERT, but the destructor runs on the way out, so the folder is gone and the store is reset.

The leftover root does limited harm today, because the tests follow the rule in the file comment and reset the store first. The leftover files are the more awkward part. The folder name depends on the process id alone, and process ids are reused, especially in short-lived containers where they start low each time. The present create_directories call accepts an existing folder without complaint, so a file left by an earlier run becomes part of the next run's input. If that run left a title.png, for example, a lookup that should find nothing would find it.

I therefore want a small fixture that owns the folder, in the same plain struct style as LanguageWorld. Its constructor resets the store, removes whatever lies under the folder's name and creates the folder afresh. Its destructor resets the store and removes the folder. Clearing at the start is needed as well as clearing at the end, because no destructor runs when a process is killed.

Turning each ASSERT into an EXPECT would also let the body reach its end, but it is the wrong trade. After a failed load the next line calls t->width() on a null pointer, so that ASSERT has to stay fatal. Repeating the cleanup before each possible exit would be fragile, and it would not cover exceptions. A gtest fixture class with TearDown would work too, but a local object lets the new case end one folder and begin another inside a single test.

The removal in the destructor needs some care. The present remove_all(dir) throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Dropping that error would quietly lose a check, so I pass it to EXPECT_FALSE with its message. EXPECT macros do not return from the function, which makes them usable in a destructor. A folder that cannot be removed is thus still reported as a failure. Copying the fixture is deleted, since a copy would remove the folder while the first object still uses it.

Writing files moves into the fixture as well. A write member takes a name such as "de/title.png", creates the folders leading to it and returns what writeFileAtomic returns. The test then no longer creates the de folder itself, and both writes keep their ASSERT_TRUE. The image, the three broken bytes and the lookups that follow are the same as before. The new code names std::string, std::vector, std::uint8_t and std::error_code directly, so I include their headers rather than rely on other headers to bring them in.

The new case should pin down both ends of the fixture. It runs a lambda that stands for a test body: the lambda writes de/title.png, sets the root, loads the texture and returns. Afterwards the folder must not exist, and load("de/title") must answer nothing. The second check matters because the store keeps loaded files, so removing the file alone would not make the name disappear. The header promises that reset() forgets everything, and the case relies on that.

For the starting end, the case recreates the folder by hand, puts stale.png into it and then constructs the fixture. With the root set to that folder, load("stale") has to fail; with create_directories alone, as in the present lines, the file would survive and be found. I use EXPECT_TRUE for that hand-made write, because the folder has no owner until the fixture exists and an early return there would leave it behind. The two fixtures share one folder name, so the first must end before the second begins, and the lambda's scope takes care of that.

@@ -4,14 +4,20 @@
  * a fixed set of names and wakes a component under a chosen language; the tests then read the
  * materials' main textures and count log lines. Store and log are static state shared between
  * tests, so each test resets the store first and clears the log before relying on its contents.
+ * Files on disk belong to a fixture of their own, which removes them even when a failed ASSERT ends
+ * the test early.
  */
 #include "scene_fx/language_support.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -122,19 +128,44 @@
   EXPECT_EQ(engine::Log::entries().size(), 0u) << "same folder: nothing loaded";
 }
 
+// An empty folder for resource files, and a store without contents. The destructor takes both back,
+// because a failed ASSERT returns from the test at once and would skip a cleanup at its end.
+struct ResourceFolder {
+  // The process id keeps test runs going on at the same time out of each other's files.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lx_res_" + std::to_string(::getpid()));
+  ResourceFolder() {
+    TextureResources::reset();
+    // Process ids are reused, so a run that was killed may have left files under this name.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~ResourceFolder() {
+    TextureResources::reset();
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ResourceFolder(const ResourceFolder&) = delete;
+  ResourceFolder& operator=(const ResourceFolder&) = delete;
+  // Writes a file below the folder and creates the folders that lead to it.
+  bool write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+    const auto path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    return engine::writeFileAtomic(path.string(), bytes);
+  }
+};
+
 TEST(TextureResources, FilesUnderTheRootAndUnsafeNamesRefused) {
-  TextureResources::reset();
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("lx_res_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "de");
+  ResourceFolder files;
   engine::Texture red(2, 2);
   for (auto& p : red.mutablePixels()) p = engine::Color(1, 0, 0, 1);
   const auto png = red.encodeToPng();
-  ASSERT_TRUE(engine::writeFileAtomic((dir / "de" / "title.png").string(), png));
+  ASSERT_TRUE(files.write("de/title.png", png));
   // Three bytes that are no PNG: the file exists but cannot be decoded, which is a different
   // failure from a missing file and has to be logged.
-  ASSERT_TRUE(engine::writeFileAtomic((dir / "broken.png").string(), std::vector<std::uint8_t>{1, 2, 3}));
-  TextureResources::setRoot(dir.string());
+  ASSERT_TRUE(files.write("broken.png", {1, 2, 3}));
+  TextureResources::setRoot(files.dir.string());
 
   auto t = TextureResources::load("de/title");
   ASSERT_TRUE(t);
@@ -151,8 +182,29 @@
     EXPECT_FALSE(TextureResources::load(bad)) << bad;
   }
   EXPECT_TRUE(TextureResources::isSafeName("de/title"));
-  std::filesystem::remove_all(dir);
-  TextureResources::reset();
+}
+
+TEST(TextureResources, ResourceFolderLeavesNothingBehindAndStartsEmpty) {
+  const auto png = engine::Texture(2, 2).encodeToPng();
+  std::filesystem::path dir;
+  // Stands for a test body: the folder ends with it, whether it returns at its end or at an ASSERT.
+  [&] {
+    ResourceFolder files;
+    dir = files.dir;
+    ASSERT_TRUE(files.write("de/title.png", png));
+    TextureResources::setRoot(files.dir.string());
+    ASSERT_TRUE(TextureResources::load("de/title"));
+  }();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_FALSE(TextureResources::load("de/title")) << "the kept texture is forgotten too";
+
+  // What a killed run with the same process id would leave. No ASSERT here: until the fixture
+  // exists, nothing would remove the folder after an early return.
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(engine::writeFileAtomic((dir / "stale.png").string(), png));
+  ResourceFolder files;
+  TextureResources::setRoot(files.dir.string());
+  EXPECT_FALSE(TextureResources::load("stale"));
 }
 
 }  // namespace
